The expansion tests only check the documented limits of name expansion loosely. The 512-character limit is tested with texts of 460 and 515 characters, so a limit that has moved by a few characters would still pass, and the wide form has no row near the limit. The limit of 256 replacements is tested with names that refer back to themselves, not with long chains that do end. Please add cases for texts of exactly 512 and 513 characters, narrow and wide, for texts that grow to those lengths, and for chains well below and well above 256 names.

The contract of expand_env_vars has two numbers in it. Expansion stops before a name once the text is longer than 512 characters, and a reference whose expansion does not end within 256 replacements is left as written. Option values depend on both, because a text beyond a limit silently keeps its %NAME% form. The tests should therefore show where the limits are, and not only that they exist.

For the first number, the two padding constants are too far apart. over_limit has 505 characters and, with a ten-character name such as %QZT_HOME%, gives 515. padding has 450 and gives 460. If the function stopped at 480, or at 514, the 460-character text would still expand and the 515-character text would still be left alone. A comparison written as "512 or more" instead of "more than 512" would pass both texts as well.

The limit also applies to a text that has already grown, and that is a separate way to get it wrong. The row just above the new ones ends with long_value, the unexpanded %QZT_A% and padding, which is 100 + 7 + 450 = 557 characters, again far beyond the limit. An implementation that measured the text slightly wrongly after an insertion would probably not be caught. I want the same pair of lengths there, 512 and 513, reached by growth instead of by the input.

For a fresh text, at_limit holds 502 characters and past_limit one more. With QZT_HOME set to /Users/x, "%QZT_HOME%" + at_limit is exactly 512 characters, so it must become /Users/x followed by the 502 letters. "%QZT_HOME%" + past_limit is 513 characters and must come back unchanged. For a grown text, "%QZT_LONG%%QZT_A%" + grows_to_limit starts at 10 + 7 + 405 = 422 characters. QZT_LONG brings it to 100 + 7 + 405 = 512, so QZT_A still expands to a. With one more letter the text stands at 513 after the first insertion, and %QZT_A% stays.

I keep over_limit and padding as they are. They check that a long text is left alone and that the last value may carry the result beyond the limit, and those remain useful statements of their own. Changing over_limit to 503 characters would sharpen one row but would still leave the 512 side open, and it would mix two intentions in one constant. Four named rows also give a clearer SCOPED_TRACE when one of them fails, because the name says which side of the limit broke.

The wide form gets its own pair. Its rows so far, such as the one that expands to nothing and the one with empty text, are all short. expand_env_vars_wide is documented to work on the UTF-8 form of the text, so I pad with plain ASCII, where the number of wide characters and the number of UTF-8 bytes agree. The value still ends in U+00E9, so the 512-character row also shows that a long result is converted back correctly. Padding with non-ASCII letters would raise the question of which unit the limit counts, and I would rather not settle that through a test about the boundary.

The second number needs a different kind of input. A name that refers to itself, as in the QZT_X row, never ends, so it would be left as written under any replacement limit. What distinguishes a limit near 256 from a much smaller one is a chain that does end, but only after many steps. If the limit were 20, the self-reference row would not notice, and a legitimate chain of 200 names would stop expanding.

The new ChainsOfNames test therefore builds its variables in a loop: each QZT_CHAIN_ value names the next one, and the last holds end. A chain of n names takes n replacements. With one or 200 names, "<%QZT_CHAIN_0%>%QZT_HOME%" must become "<end>/h". With 300 names the result must be "<%QZT_CHAIN_0%>/h", which also checks that the rest of the text still expands after the long reference is given up. These texts stay short throughout, so the 512-character limit plays no part in the result.

I choose 200 and 300 rather than 256 and 257 on purpose. For the text length, the contract states the comparison directly, so an exact boundary is fair. For the replacements, whether the final one counts towards the limit is a finer detail, and a test that depended on it would probably constrain the implementation more than its users need. The chosen lengths still catch a limit that is far too low or missing.

The chain test is separate from the main table because that table stores variables as pairs of C strings, and 300 generated pairs would need storage that outlives the rows. A fresh env_guard per row is enough to remove the variables again, so a long chain cannot leave names behind for a later test. Finally, the comment at the top says which limits the expansion rows cover, so it should mention both sides of the 512-character limit and the chains too.

@@ -3,8 +3,9 @@
  * from the environment. env_guard changes variables for one test and restores them when it goes
  * out of scope, so table rows can set and unset names freely. Each row gives the variables, the
  * input and the expected result, which is checked both as the return value and in the text changed
- * in place. The expansion rows cover the 512-character limit, cycles of names, and VSS. When no
- * variable has that name and allow_vss is set, VSS becomes the shadow-copy device prefix.
+ * in place. The expansion rows cover both sides of the 512-character limit, cycles of names, and
+ * VSS. When no variable has that name and allow_vss is set, VSS becomes the shadow-copy device
+ * prefix. Chains of names stay well below or go well beyond the limit of 256 replacements.
  */
 #include "framework/text/qz_env.h"
 
@@ -83,6 +84,13 @@
   // 10 = 460 is within it.
   const std::string over_limit(505, 'a');  // with a name: beyond 512 characters
   const std::string padding(450, 'a');     // with a name: within 512 characters
+  // '%QZT_HOME%' makes these 512 and 513 characters long.
+  const std::string at_limit(502, 'a');
+  const std::string past_limit = at_limit + "a";
+  // After '%QZT_LONG%%QZT_A%' these give 422 and 423 characters. Once QZT_LONG is expanded, the
+  // text is 100 + 7 + 405 = 512 or 513 characters long when QZT_A is reached.
+  const std::string grows_to_limit(405, 'a');
+  const std::string grows_past_limit = grows_to_limit + "a";
   const std::string long_value(100, 'v');
   const std::string growth(200, 'g');
   // Each expansion of %QZT_G% puts the name back at the front and adds 200 characters. The length
@@ -135,6 +143,27 @@
        "%QZT_LONG%%QZT_A%" + padding,
        false,
        long_value + "%QZT_A%" + padding},
+      // Both sides of the limit, for the text as given and for a text that has grown.
+      {"text of exactly 512 characters",
+       {{"QZT_HOME", "/Users/x"}},
+       "%QZT_HOME%" + at_limit,
+       false,
+       "/Users/x" + at_limit},
+      {"text of 513 characters",
+       {{"QZT_HOME", "/Users/x"}},
+       "%QZT_HOME%" + past_limit,
+       false,
+       "%QZT_HOME%" + past_limit},
+      {"grown to exactly 512 characters",
+       {{"QZT_LONG", long_value.c_str()}, {"QZT_A", "a"}},
+       "%QZT_LONG%%QZT_A%" + grows_to_limit,
+       false,
+       long_value + "a" + grows_to_limit},
+      {"grown to 513 characters",
+       {{"QZT_LONG", long_value.c_str()}, {"QZT_A", "a"}},
+       "%QZT_LONG%%QZT_A%" + grows_past_limit,
+       false,
+       long_value + "%QZT_A%" + grows_past_limit},
       // Names that refer to themselves are left as written; the rest still expands.
       {"self reference",
        {{"QZT_X", "%QZT_X%"}, {"QZT_HOME", "/h"}},
@@ -168,6 +197,33 @@
     std::string text = c.text;
     EXPECT_EQ(expand_env_vars(text, c.allow_vss), c.expected);
     EXPECT_EQ(text, c.expected);
+  }
+}
+
+// Each name's value is the next name and the last value is "end", so a chain of n names takes n
+// replacements. The lengths keep clear of 256 on either side.
+TEST(ExpandEnvVars, ChainsOfNames) {
+  struct row {
+    const char* name;
+    int length;
+    std::string expected;
+  };
+  const row rows[] = {
+      {"one name", 1, "<end>/h"},
+      {"200 names", 200, "<end>/h"},
+      {"300 names", 300, "<%QZT_CHAIN_0%>/h"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    env_guard env;
+    env.set("QZT_HOME", "/h");
+    for (int i = 0; i < r.length; ++i) {
+      const std::string next = "%QZT_CHAIN_" + std::to_string(i + 1) + "%";
+      env.set("QZT_CHAIN_" + std::to_string(i), i + 1 < r.length ? next.c_str() : "end");
+    }
+    std::string text = "<%QZT_CHAIN_0%>%QZT_HOME%";
+    EXPECT_EQ(expand_env_vars(text, false), r.expected);
+    EXPECT_EQ(text, r.expected);
   }
 }
 
@@ -187,6 +243,10 @@
       {"vss off", L"%vss%1", false, L"%vss%1"},
       {"expands to nothing", L"%QZT_EMPTY%", false, L""},
       {"empty text", L"", true, L""},
+      {"text of exactly 512 characters", L"%QZT_HOME%" + std::wstring(502, L'a'), false,
+       L"/Users/\u00e9" + std::wstring(502, L'a')},
+      {"text of 513 characters", L"%QZT_HOME%" + std::wstring(503, L'a'), false,
+       L"%QZT_HOME%" + std::wstring(503, L'a')},
       {"value that is not UTF-8 is not inserted", L"%QZT_BAD%/x", false, L"%QZT_BAD%/x"},
       {"character beyond Unicode is kept", std::wstring(L"%QZT_HOME%") + wchar_t(0x110000), false,
        std::wstring(L"%QZT_HOME%") + wchar_t(0x110000)},
